Each reminder notification draws its text independently of the others, so two reminders in a row, including the noon and evening ones of one day, can show identical words. Some plans also lean heavily on one text and hardly use the rest, which makes the reminders look like a stuck notification. Within one plan, consecutive reminders should always differ, and every text should be used once before any is used again, still in random order. A repeated seed must still give a repeated plan, though its texts may differ from today's. Dates, hours and the channel stay unchanged.

ScheduleAt chooses its text with a single call to engine::Random::Range over the whole of MESSAGES, and it keeps nothing between calls. The comment above that line admits the consequence: both reminders of a day can carry the same text. MESSAGES holds three texts, so each reminder has about a one in three chance of repeating the one before it. A plan has two reminders on each of nine days, plus at most one for today, so a plan without any repeat is the exception.

The cause is the missing memory, not the random source. Avoiding only the previous text would stop direct repeats, but a plan could still alternate between two texts and leave the third out for a long time. Dealing the texts in rounds solves both problems: a round contains every text once in random order, and the next round may not open with the text that closed the last one. That costs little more than remembering one index, and it gives a property that is easy to state and to check.

I considered a fixed rotation through MESSAGES, which also never repeats. It would make every plan run in the same order, though, and the present code clearly wants variety. Drawing again until the text differs would work for neighbours, but the number of random draws would then depend on luck. With rounds there is exactly one Range call per reminder, as there is now, and only its bounds change.

The rounds fit in a small class next to AddDays. It keeps an array of indexes into MESSAGES and a count, left_, of how many at the front are still to come in this round. A draw picks one of those, swaps it with the last open place and shrinks the open part by one. The final draw of a round has only place 0 to choose from, so the closing text always sits at the front of the array. The next round can therefore rule it out by drawing from place 1 upwards, with no separate field for the previous text.

Take draws where Range returns 1 for the first two reminders. Today both get MESSAGES[1], the "Hey Friends" text. With rounds, the first draw picks MESSAGES[1] and leaves the order as 0, 2, 1 with two places open. The second draw, Range(0, 2) returning 1, then gives MESSAGES[2], and the third can only give MESSAGES[0]. The fourth reminder opens a new round with Range(1, 3), which reaches indexes 2 and 1 but not 0, so the third and fourth reminders differ as well.

The state has to outlive one ScheduleAt call, and ScheduleAt takes only a day and an hour. A member of Notification would be the usual home, but nothing outside this file needs to know about it, so I keep a file-local object and leave the header alone. The danger of such an object is that it leaks from one plan into the next. Start therefore replaces it with a fresh one after the check for the service and the clock. The random source is seeded so that runs can be repeated, and without this reset a second Start in the same process under the same seed could produce different texts.

One edge case is the number of texts. If MESSAGES ever shrank to a single entry, Range(1, 1) would be an empty range and return 1, which is past the end of the array. A single text could not avoid repeating anyway, so a static_assert on the size turns that situation into a compile error instead of a bad index. More than three texts need no further change, because the array takes its size from MESSAGES. The guarantee also depends on ScheduleAt being called in chronological order. Start does that, and I note it in the file's opening comment.

A given seed now leads to different texts than before, because the bounds passed to Range differ. Anything that draws from the same random source later in a seeded run may see a shifted sequence too, since how many raw values a Range call consumes can depend on its bounds. A test that fixes exact texts for a seed would need checking, while one that looks at dates, hours or the channel is unaffected.

A test should run Start against a recording notification service under several seeds and assert that no two consecutive calls to Schedule carry the same title and text. It should also check that each successive group of three reminders contains all three texts. Late in the evening, when today gets no reminder, the 18 remaining ones should use each text exactly six times. Seeding identically and calling Start twice should yield two equal plans, which pins down the reset.

@@ -2,8 +2,15 @@
  * Start clears the old plan, registers the channel and then works out the dates from the clock's
  * local time, passing each date and hour to ScheduleAt. Without a notification service or a clock
  * it leaves everything as it was. ScheduleAt relies on that check and uses the service directly.
+ * The texts are dealt in rounds that Start begins anew for each plan. ScheduleAt takes the next one
+ * at every call, so Start calls it in the order of the dates: then neighbouring reminders differ.
  */
 #include "Notification.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -42,6 +49,39 @@
     return result;
 }
 
+/// Hands out the reminder texts in rounds. A round brings every text once, in random order, and the
+/// next round never opens with the text that closed the one before.
+class MessageRounds {
+public:
+    MessageRounds() { std::iota(order_.begin(), order_.end(), size_t{0}); }
+
+    const Notification::Message& Next() {
+        int first = 0;
+        if (left_ == 0) {
+            // The last draw of a round can only take place 0, so the text that closed it is there:
+            // drawing from place 1 on rules out a repeat.
+            left_ = COUNT;
+            first = 1;
+        }
+        const size_t pick = static_cast<size_t>(engine::Random::Range(first, static_cast<int>(left_)));
+        // The drawn text trades places with the last open one and so leaves the open part.
+        --left_;
+        std::swap(order_[pick], order_[left_]);
+        return Notification::MESSAGES[order_[left_]];
+    }
+
+private:
+    static constexpr size_t COUNT = Notification::MESSAGES.size();
+    static_assert(COUNT > 1, "a single text could only follow itself");
+
+    /// Indexes into MESSAGES; the first left_ of them are still to come in this round.
+    std::array<size_t, COUNT> order_{};
+    size_t left_ = COUNT;
+};
+
+/// The rounds of the plan being made.
+MessageRounds messageRounds;
+
 }  // namespace
 
 void Notification::Start() {
@@ -50,6 +90,9 @@
     if (!service || !clock) return;
     service->CancelAll();
     service->RegisterChannel({CHANNEL_ID, "Notifications Channel", "Reminder notifications", 3});
+    // Fresh rounds, so the texts of a plan depend on the random source alone and not on the plan
+    // made before it.
+    messageRounds = MessageRounds();
 
     const platform::LocalDateTime now = clock->LocalNow();
     const platform::LocalDateTime today{now.year, now.month, now.day, 0, 0, 0};
@@ -68,8 +111,8 @@
 }
 
 void Notification::ScheduleAt(const platform::LocalDateTime& day, int hour) {
-    // Drawn anew for each reminder, so both reminders of a day can carry the same text.
-    const Message& message = MESSAGES[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(MESSAGES.size())))];
+    // Never the text of the reminder scheduled just before, so the two of a day always differ.
+    const Message& message = messageRounds.Next();
     platform::LocalDateTime when = day;
     when.hour = hour;
     when.minute = 0;
